The session tests promise that deleted files are listed, rated and restored one after another on the same volume. Yet the guessed-restore and high-word cases each restore one file and leave the other deleted files alone. A later restore could therefore break a promise or damage a recovered file unnoticed.

Please play both recoveries to the end. The three interleaved files should be restored in every order, and the high-word volume should have both deleted files restored. Also check that no later restore changes a recovered file, and that undoing the guess gives back the exact volume.

The opening comment describes a recovery as a user works it: every deleted file listed, rated and restored one after another on the same volume. Only FilesWrittenOneAfterAnotherAreRestorable does that. AGuessedRestoreLeavesItsCompetitorsInDoubt restores ALPHA.TXT and then only looks at the ratings of the other two files. AHighWordCandidateInsideAnotherChainIsNone restores X.TXT and stops, although YY.TXT is deleted on the same volume.

That matters because a rating is a promise about a restore that has not happened yet. After the wrong guess for A, the guessed-restore case checks that BETA.TXT is rated fragmented and GAMMA.TXT restorable, but it restores neither. The restores after a guess are where contested clusters get handed out, so those steps deserve the outside checks most.

A second gap concerns the files already recovered. The loop over the F files reads each one with mtype right after its own restore and never again. If the restore of F9.BIN damaged F3.BIN without leaving the FAT inconsistent, fsck.fat would stay quiet and no comparison would catch it.

The step itself is already written out in that loop: list, note the rating, restore, run fsck.fat, compare the mtype output, scan again. I move it into a small Session struct that every case uses. Copying the loop body into two more cases would be the obvious alternative, but the copies could drift apart, and each would need its own record of what was read.

Session::restore takes a Lost, which is a file's whole name and its content. The listing shows a question mark for the lost first character, so Lost derives that form from the name: F7.BIN becomes ?7.BIN and X.TXT becomes ?.TXT. The first letter of the name is what the restore gets as its letter, as the present calls pass 'F', 'A' and 'X'.

The check shared by all cases has to be the one that holds for a guess too. A file rated restorable must come back byte-exact, while a file in doubt may come back wrong. Cases that know more say so themselves: the loop over the F files still requires every file to be exact, and the guessed case still requires ALPHA.TXT to differ from what it held. The opening comment currently claims byte-exact results for every restore, which the guessed case contradicts, so I correct it.

Take ALPHA.TXT as an example. It lay in clusters 4 5 6, and its likeliest chain is 4 5 8, so its restore succeeds with the wrong third cluster. Today the case confirms the mismatch and the doubt about BETA.TXT, and goes no further. In the new session that begins with ALPHA.TXT, BETA.TXT is restored as well. Its real chain is 2 3 7 8 9 10, but cluster 8 is taken, so it cannot be exact; if it were rated restorable at that moment, the step would fail.

I want all six orders of the three files, not just that one. When BETA.TXT goes first, the guess is about the other file, and when GAMMA.TXT goes first, a certain restore precedes both uncertain ones. The orders come from std::next_permutation with a comparison by name, starting from ALPHA, BETA, GAMMA, which is already the sorted order. A count of six at the end ensures that the loop does not stop early.

In those sessions I do not state which chain each guess takes. Only A's first guess is described in the present case, and fixing the others would tie the test to a preference, not to a promise. The rule that a promised file is exact holds whichever guess is made. Each order gets a fresh volume and a journal of its own, because the journal is where a guess is remembered and one order must not inherit the guesses of another.

To share the volume, its construction becomes interleavedVolume, and the three names and contents come from interleavedFiles. The layout itself stays as it is. The guessed-restore case keeps its explicit ratings, its later session and its undo, because the permutations do not replace those more precise statements.

For the high-word volume, X.TXT is restored first, as now, and must still be rated restorable and come back exact. Then YY.TXT follows. It is the last deleted entry and kept its high word, so its start, 65630, is not in question. The claims give a file with no other deleted entry in its way the plain next-free chain. Its 10 clusters were written contiguously from 65630, so I can require the exact content.

At the end of a full session, expectNoneChanged saves the drive and reads every restored file again. It compares each with what mtype returned right after that file's own restore, not with the original content. That distinction matters for a wrong guess: ALPHA.TXT may hold the wrong bytes, but a later restore must not change them. Doing this once per session keeps the number of tool runs modest, where doing it after every one of the 24 restores would make it grow quadratically.

The undo deserves a stronger check as well. At present the ratings must match, fsck.fat must be clean and ALPHA must be missing from the directory, all of which could hold with a stray changed byte in a free cluster. undoLastOperation is documented to restore the volume as it was before its last committed operation. I therefore save the image before the restore and compare the whole file afterwards; the fsck call just before the comparison has already written the drive back to it.

One detail of the test framework needs care. A fatal assertion inside Session::restore returns only from that function, so a caller could go on and look up a result that was never recorded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE adds the file name, and in the permutations the order, to any failure. The step also checks that the restored entry has left the deleted listing, since a file still offered for recovery would make the next step misleading.

@@ -1,11 +1,13 @@
 // The ratings over a recovery as a user works it: every deleted file listed, rated and restored
-// one after another on the same volume. Every restore is checked from outside: fsck.fat -n clean
-// and mtype byte-exact.
+// one after another on the same volume. Every restore is checked from outside: fsck.fat -n clean,
+// and mtype byte-exact wherever the rating promised it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/disk_rig.h"
 #include "tests/support/fat_tools.h"
@@ -38,6 +40,46 @@
   auto r = fattools::run("mcopy", {"-i", image.string(), "-m", "-o", host.string(), "::" + dosPath});
   ASSERT_TRUE(r.ok()) << r.output;
 }
+
+// A deleted file of a session: its whole name and what it held.
+struct Lost {
+  std::string name;
+  std::string content;
+  std::string shown() const { return "?" + name.substr(1); }  // as the listing names it
+};
+
+// A recovery in progress: each restore is one step, checked from outside, and the drive is scanned
+// again after it, so that the next file is rated on the volume as the steps before left it.
+struct Session {
+  explicit Session(DiskRig& r) : rig(r), drive(r) {}
+
+  void restore(const Lost& lost) {
+    SCOPED_TRACE(lost.name);
+    auto now = drive.list("A:");
+    ASSERT_TRUE(now.contains(lost.shown())) << lost.shown();
+    rated[lost.name] = drive.lists.startStates[now.at(lost.shown())];
+    ASSERT_EQ(drive.restore("A:", lost.shown(), lost.name[0]), 0);
+    auto fsck = rig.fsck();
+    EXPECT_TRUE(fsck.ok()) << fsck.output;
+    read[lost.name] = fattools::mtype(rig.image, "/" + lost.name).output;
+    const bool exact = read[lost.name] == lost.content;
+    EXPECT_TRUE(exact || rated[lost.name] != startstate::restorable) << "promised and not byte-exact";
+    drive.scan();
+    EXPECT_FALSE(drive.list("A:").contains(lost.shown())) << "still listed as deleted";
+  }
+
+  // Every file restored so far, right or wrong, reads as it did after its own restore.
+  void expectNoneChanged() {
+    rig.save();
+    for (const auto& [name, content] : read)
+      EXPECT_TRUE(fattools::mtype(rig.image, "/" + name).output == content) << name << " changed by a later restore";
+  }
+
+  DiskRig& rig;
+  ScannedDrive drive;
+  std::map<std::string, std::int32_t> rated;  // by name, just before the restore
+  std::map<std::string, std::string> read;    // by name, mtype's output just after it
+};
 
 // Files written one after another (each contiguous, 2 s apart) and deleted together, as a camera
 // leaves a card: nearly every one is rated restorable, and each comes back byte-exact.
@@ -64,7 +106,8 @@
     }
     for (int i = 0; i < count; ++i) ASSERT_TRUE(fattools::mdel(rig.image, "/F" + std::to_string(i) + ".BIN").ok());
     rig.load();
-    ScannedDrive drive(rig);
+    Session session(rig);
+    ScannedDrive& drive = session.drive;
     auto at = drive.list("A:");
     int restorable = 0;
     for (int i = 0; i < count; ++i) {
@@ -74,18 +117,11 @@
     }
     EXPECT_GE(restorable * 100, count * 95) << restorable << " of " << count << " rated restorable";
     for (int i = 0; i < count; ++i) {
-      const std::string shown = "?" + std::to_string(i) + ".BIN", name = "F" + std::to_string(i) + ".BIN";
-      auto now = drive.list("A:");
-      ASSERT_TRUE(now.contains(shown)) << shown;
-      const std::int32_t rated = drive.lists.startStates[now.at(shown)];
-      ASSERT_EQ(drive.restore("A:", shown, 'F'), 0) << name;
-      auto fsck = rig.fsck();
-      EXPECT_TRUE(fsck.ok()) << name << ": " << fsck.output;
-      const bool exact = fattools::mtype(rig.image, "/" + name).output == contents[static_cast<std::size_t>(i)];
-      EXPECT_TRUE(exact || rated != startstate::restorable) << name << " promised and not byte-exact";
-      EXPECT_TRUE(exact) << name << " not byte-exact";
-      drive.scan();
+      const Lost lost{"F" + std::to_string(i) + ".BIN", contents[static_cast<std::size_t>(i)]};
+      ASSERT_NO_FATAL_FAILURE(session.restore(lost));
+      EXPECT_TRUE(session.read.at(lost.name) == lost.content) << lost.name << " not byte-exact";
     }
+    session.expectNoneChanged();
   }
 }
 
@@ -95,14 +131,19 @@
 
 using namespace volumebuilder;
 
+// The files of interleavedVolume: A, B and C.
+std::vector<Lost> interleavedFiles() {
+  return {{"ALPHA.TXT", pattern('a', 3 * 512 - 30)},
+          {"BETA.TXT", pattern('b', 6 * 512 - 60)},
+          {"GAMMA.TXT", pattern('c', 2 * 512 - 9)}};
+}
+
 // A written inside B's span at the same time (B: 2 3 7 8 9 10, A: 4 5 6), and C an hour later
-// at 11 12. Their starts show runs of two, so A's likeliest chain is 4 5 8: a guess, and a wrong
-// one. B must not then be promised the clusters it left (2 3 6 7 9 10); C, which nothing
-// reaches, stays a promise; and with the guess undone, every rating is what it was.
-TEST(SessionClaims, AGuessedRestoreLeavesItsCompetitorsInDoubt) {
-  if (!fattools::available("mtype") || !fattools::available("fsck.fat")) GTEST_SKIP() << "mtools or dosfstools missing";
+// at 11 12; all three deleted.
+std::vector<std::uint8_t> interleavedVolume() {
   VolumeBuilder v(Layout::floppy1440());
-  const std::string a = pattern('a', 3 * 512 - 30), b = pattern('b', 6 * 512 - 60), c = pattern('c', 2 * 512 - 9);
+  const std::vector<Lost> files = interleavedFiles();
+  const std::string &a = files[0].content, &b = files[1].content, &c = files[2].content;
   auto put = [&](const std::string& content, const std::vector<std::uint32_t>& chain) {
     for (std::size_t k = 0; k < chain.size(); ++k)
       for (std::size_t i = 0; i < 512 && k * 512 + i < content.size(); ++i)
@@ -116,10 +157,22 @@
   v.rootEntry(0, deleted(file("BETA.TXT", 2, static_cast<std::uint32_t>(b.size()))));
   v.rootEntry(1, deleted(file("ALPHA.TXT", 4, static_cast<std::uint32_t>(a.size()))));
   v.rootEntry(2, gamma);
+  return v.bytes();
+}
+
+// The starts on interleavedVolume show runs of two, so A's likeliest chain is 4 5 8: a guess, and
+// a wrong one. B must not then be promised the clusters it left (2 3 6 7 9 10); C, which nothing
+// reaches, stays a promise; and with the guess undone, every rating and every byte is what it was.
+TEST(SessionClaims, AGuessedRestoreLeavesItsCompetitorsInDoubt) {
+  if (!fattools::available("mtype") || !fattools::available("fsck.fat")) GTEST_SKIP() << "mtools or dosfstools missing";
+  const Lost alpha = interleavedFiles().front();
   DiskRig rig;
-  rig.load(v.bytes());
+  rig.load(interleavedVolume());
   rig.useJournal();
-  ScannedDrive drive(rig);
+  rig.save();
+  const std::vector<std::uint8_t> untouched = fattools::readFile(rig.image);
+  Session session(rig);
+  ScannedDrive& drive = session.drive;
   auto ratings = [&] {
     auto at = drive.list("A:");
     std::map<std::string, std::int32_t> out;
@@ -131,10 +184,8 @@
   EXPECT_EQ(before.at("?ETA.TXT"), startstate::fragmented);
   EXPECT_EQ(before.at("?AMMA.TXT"), startstate::restorable);
 
-  ASSERT_EQ(drive.restore("A:", "?LPHA.TXT", 'A'), 0);
-  EXPECT_TRUE(rig.fsck().ok());
-  EXPECT_NE(fattools::mtype(rig.image, "/ALPHA.TXT").output, a) << "the guess was right: the case shows nothing";
-  drive.scan();
+  ASSERT_NO_FATAL_FAILURE(session.restore(alpha));
+  EXPECT_NE(session.read.at(alpha.name), alpha.content) << "the guess was right: the case shows nothing";
   const auto after = ratings();
   EXPECT_EQ(after.at("?ETA.TXT"), startstate::fragmented) << "promised the clusters a guess left";
   EXPECT_EQ(after.at("?AMMA.TXT"), startstate::restorable);
@@ -154,6 +205,7 @@
   EXPECT_EQ(ratings(), before);
   EXPECT_TRUE(rig.fsck().ok());
   EXPECT_TRUE(fattools::mdir(rig.image, "/").output.find("ALPHA") == std::string::npos);
+  EXPECT_TRUE(fattools::readFile(rig.image) == untouched) << "the undo left bytes changed";
 }
 
 }  // namespace
@@ -161,10 +213,32 @@
 namespace {
 
 using namespace volumebuilder;
+
+// The files of interleavedVolume restored one after another, in each of the six orders. A and B
+// share the free clusters in more than one way, so a guess may bring either back wrong, but never
+// a file that was promised when its turn came; and no restore changes a file restored before it.
+TEST(SessionClaims, EachOrderOfRestoresKeepsItsPromises) {
+  if (!fattools::available("mtype") || !fattools::available("fsck.fat")) GTEST_SKIP() << "mtools or dosfstools missing";
+  const auto byName = [](const Lost& l, const Lost& r) { return l.name < r.name; };
+  std::vector<Lost> order = interleavedFiles();  // sorted by name: the first permutation
+  int sessions = 0;
+  do {
+    SCOPED_TRACE(order[0].name + ", " + order[1].name + ", " + order[2].name);
+    DiskRig rig;
+    rig.load(interleavedVolume());
+    rig.useJournal();
+    Session session(rig);
+    for (const Lost& lost : order) ASSERT_NO_FATAL_FAILURE(session.restore(lost));
+    session.expectNoneChanged();
+    ++sessions;
+  } while (std::next_permutation(order.begin(), order.end(), byName));
+  EXPECT_EQ(sessions, 6);
+}
 
 // A start whose high word Windows cleared may be low + k x 65,536; a candidate that lies inside
 // another deleted file's determined chain (here one that kept its high word) holds that file's
-// data, not this one's: the start left is a promise, and the file comes back byte-exact.
+// data, not this one's: the start left is a promise, and the file comes back byte-exact, as the
+// other one does after it.
 TEST(SessionClaims, AHighWordCandidateInsideAnotherChainIsNone) {
   if (!fattools::available("mtype") || !fattools::available("fsck.fat")) GTEST_SKIP() << "mtools or dosfstools missing";
   VolumeBuilder v(Layout::fat32(150000));
@@ -183,14 +257,13 @@
   v.rootEntry(2, kept);
   DiskRig rig;
   rig.load(v.bytes());
-  ScannedDrive drive(rig);
-  auto at = drive.list("A:");
-  ASSERT_TRUE(at.contains("?.TXT"));
-  EXPECT_EQ(drive.lists.startStates[at.at("?.TXT")], startstate::restorable);
-  ASSERT_EQ(drive.restore("A:", "?.TXT", 'X'), 0);
-  auto fsck = rig.fsck();
-  EXPECT_TRUE(fsck.ok()) << fsck.output;
-  EXPECT_TRUE(fattools::mtype(rig.image, "/X.TXT").output == x);
+  Session session(rig);
+  ASSERT_NO_FATAL_FAILURE(session.restore({"X.TXT", x}));
+  EXPECT_EQ(session.rated.at("X.TXT"), startstate::restorable);
+  EXPECT_TRUE(session.read.at("X.TXT") == x);
+  ASSERT_NO_FATAL_FAILURE(session.restore({"YY.TXT", y}));
+  EXPECT_TRUE(session.read.at("YY.TXT") == y);
+  session.expectNoneChanged();
 }
 
 }  // namespace
